The conversion tests say that a caller whose output fills, or whose input is refused, can go on from the stop without losing or repeating anything. Outside UTF-8 widening they mostly compare the stop with a number and do not continue from it. A stop that is off, or a substitution reported twice or not at all, would only hurt callers who convert in pieces. Have the tests continue conversions from the stop, in both directions for ASCII, Latin-1, code page 1252 and UTF-8, and require the result that one large call gives. The library itself stays as it is.

The stop exists so that a caller with a small buffer can call again from that position. The checks in OutputFullAtEveryBoundary compare w.stop with prefix.size(), and the comment above them promises that a caller can go on without losing or repeating an element. That promise is inferred from a number there, because no second call is made. I want the tests to make the second call and look at what comes out.

The one place that already behaves like such a caller is convert_in_pieces. It walks a byte string from stop to stop, joins the text, and notes in not_clean whether any call reported unclean input. It only widens, and it is written for UTF-8: it recognises UNIRC_CVT_BAD_INPUT and the combined code UNIRC_CVT_SUBSTITUTED_AND_SHORT, and it expects the last call to return UNIRC_OK or UNIRC_CVT_BAD_INPUT.

That makes it unusable for a table converter today. Take the bytes 0x81, 'a', 'b' in code page 1252 with room for four units. One call converts everything and returns UNIRC_CVT_SUBSTITUTED, since 0x81 has no mapping there. The present helper leaves not_clean false for that code and then fails its EXPECT_TRUE, although the converter did exactly what it should.

The difference between the two kinds of converter is just the plain code for unclean input, so I make that code a parameter named unclean_code. Its default is UNIRC_CVT_BAD_INPUT, so a call that passes four arguments keeps its meaning. With UNIRC_CVT_SUBSTITUTED passed in, the example above sets not_clean and passes the final check. The combined code is shared by both kinds, so that comparison stays as it is.

I considered accepting both plain codes unconditionally inside the helper, which would be shorter. It would also let a UTF-8 conversion return UNIRC_CVT_SUBSTITUTED at the end of a part without any complaint, and that would loosen an existing check. The parameter keeps each caller strict about its own converter. The comments that speak only of overlong forms have to become more general at the same time.

Narrowing needs a loop of its own, because the input is UTF-16 and the result is a Narrowed. I could turn convert_in_pieces into a template over both directions, but the split parameter and the result types would make it harder to read than two plain functions. So narrow_in_pieces follows the same structure: convert, append, advance by the stop, continue while the result says the output was short, and break if a call consumes nothing. That last guard matters, because a converter that makes no progress should fail a check and not hang the run.

The narrowing helper also counts its calls. For a converter that writes one byte per unit, an output of size bytes holds size - 1 units and the terminator, so the number of calls is the length divided by size - 1, rounded up. Checking this catches a converter that stops early but reports a consistent stop. Comparing only the joined bytes would miss that, because the result would still be right after a few extra calls.

As an example, U+4E00 followed by "abcdefgh" has nine units. With four bytes of output in ASCII, the first call gives 0x1A, 'a', 'b' with the combined code and a stop of 3. The second gives "cde" and is only short, and the third gives "fgh", fills the output exactly and returns UNIRC_OK. That makes three calls, with the substitution reported in the first one alone. A caller who watched only for UNIRC_CVT_SUBSTITUTED would never learn of it, which is why the helper notes the combined code too.

For the expected values in the new piecewise tests I use one call with enough room for the single-byte converters. That is precisely the property I want: pieces give what one call gives. The content of a single large call is probably pinned well enough by the neighbouring tests, and I do not want to repeat their tables here. The widening test still states that only 1252 substitutes for 0x81, so it cannot pass by comparing two equally wrong results on that point.

The inputs put the unmapped element first, last, or leave it out. With it first, the report usually arrives with the combined code; with it last, it arrives from the final call, possibly with the output exactly full. One input has only U+00E9 and U+20AC outside ASCII, which 1252 has but ASCII lacks, so the flag must come out both true and false. A text of 320 units, starting with 260 equal letters, is there because the converters probably treat long runs differently from short texts, and sizes of 64 and 257 place stops inside and near the end of that run.

UTF-8 narrowing has a smallest usable size. U+1F600 takes four bytes and the terminator one more, so anything under five bytes could never hold it and the loop would stall. I start at five and go to twelve, which holds the eleven bytes of the whole text and the terminator. At five the conversion yields "a" with U+00E9, then U+20AC, then U+1F600, then "z". A stop inside the surrogate pair would show up at once as wrong bytes.

The smaller tests should also finish what they begin. In SubstitutionThenFullOutput, widening 0x81 and "ab" into three units gives U+FFFD and 'a' with the combined code. The present lines leave the stop of that call unchecked. I pin it at 2 and convert from there, expecting "b" and UNIRC_OK, so the substitution is not reported again. The narrowing calls get the same treatment, and the 1252 one gains checks of its bytes and its stop.

Two other stops mean something different from a full output. With the stop option set, the stop is the index of the refused byte, so a caller must step over it: the bytes 0x80, 'a', 0x81, 'b' stop at 2, and conversion from index 3 gives "b" cleanly. In UTF-8, a sequence cut off at the end of the input stops at its lead byte. The comment there says that the caller can supply the rest, so the test should supply 0xAC after the two kept bytes and expect U+20AC.

All of this rests on behaviour that the surrounding checks already state: stops count the consumed elements, an exactly full output is complete, and a character that does not fit is left out whole. I expect no change in the library to be needed. If one of the new checks fails, the interface breaks its promise to callers with small buffers, and the library should be mended rather than the test.

@@ -198,6 +198,11 @@
   EXPECT_EQ(w.text, u"\u20ACa");
   EXPECT_EQ(w.count, 3);
   EXPECT_EQ(w.stop, 2u);
+  // A caller who steps over the refused byte gets the rest, with no second report of it.
+  const Widened rest = to_units(table, std::string_view("\x80" "a\x81" "b").substr(w.stop + 1), 16);
+  EXPECT_EQ(rest.result, UNIRC_OK);
+  EXPECT_EQ(rest.text, u"b");
+  EXPECT_EQ(rest.stop, 1u);
 }
 
 TEST(ConversionRows, CodePage1252Table) {
@@ -265,6 +270,14 @@
       EXPECT_EQ(w.text, std::u16string(prefix.begin(), prefix.end())) << id << " size " << b.size;
       EXPECT_EQ(w.count, static_cast<int32_t>(prefix.size()) + 1);
       EXPECT_EQ(w.stop, prefix.size());
+      // Going on from the stop gives the rest and nothing of the first part again. After the exact
+      // size the rest is empty.
+      const Narrowed more_bytes = to_bytes(h, std::u16string_view(u"abc").substr(n.stop), 4);
+      EXPECT_EQ(more_bytes.result, UNIRC_OK) << id << " size " << b.size;
+      EXPECT_EQ(n.bytes + more_bytes.bytes, "abc") << id << " size " << b.size;
+      const Widened more_units = to_units(h, std::string_view("abc").substr(w.stop), 4);
+      EXPECT_EQ(more_units.result, UNIRC_OK) << id << " size " << b.size;
+      EXPECT_EQ(w.text + more_units.text, u"abc") << id << " size " << b.size;
     }
     // No room at all: nothing written, nothing counted.
     const Narrowed none = to_bytes(h, u"abc", 0);
@@ -288,11 +301,24 @@
   EXPECT_EQ(n.result, UNIRC_CVT_SUBSTITUTED_AND_SHORT);
   EXPECT_EQ(n.bytes, "\x1A" "a");
   EXPECT_EQ(n.stop, 2u);
+  // The rest after the stop is clean: the substitution belongs to the first call alone.
+  n = to_bytes(ascii, std::u16string_view(u"\u00E9ab").substr(n.stop), 3);
+  EXPECT_EQ(n.result, UNIRC_OK);
+  EXPECT_EQ(n.bytes, "b");
   n = to_bytes(table, u"\u4E00ab", 3);
   EXPECT_EQ(n.result, UNIRC_CVT_SUBSTITUTED_AND_SHORT);
+  EXPECT_EQ(n.bytes, "\x1A" "a");
+  EXPECT_EQ(n.stop, 2u);
+  n = to_bytes(table, std::u16string_view(u"\u4E00ab").substr(n.stop), 3);
+  EXPECT_EQ(n.result, UNIRC_OK);
+  EXPECT_EQ(n.bytes, "b");
   const Widened w = to_units(table, "\x81" "ab", 3);
   EXPECT_EQ(w.result, UNIRC_CVT_SUBSTITUTED_AND_SHORT);
   EXPECT_EQ(w.text, u"\uFFFDa");
+  EXPECT_EQ(w.stop, 2u);
+  const Widened rest = to_units(table, std::string_view("\x81" "ab").substr(w.stop), 3);
+  EXPECT_EQ(rest.result, UNIRC_OK);
+  EXPECT_EQ(rest.text, u"b");
   // Substituted with the output exactly full: complete, not short.
   EXPECT_EQ(to_bytes(ascii, u"a\u00E9", 3).result, UNIRC_CVT_SUBSTITUTED);
 }
@@ -479,6 +505,10 @@
   EXPECT_EQ(w.result, UNIRC_CVT_BAD_INPUT);
   EXPECT_EQ(w.text, u"a");
   EXPECT_EQ(w.stop, 1u);
+  // Here the rest is supplied: the two bytes kept from the stop on, and the one that was missing.
+  w = to_units(utf8, std::string("a\xE2\x82").substr(w.stop) + "\xAC", 16);
+  EXPECT_EQ(w.result, UNIRC_OK);
+  EXPECT_EQ(w.text, u"\u20AC");
   // An overlong form is decoded, but reported as input that is not clean UTF-8.
   w = to_units(utf8, "\xC1\x81" "b", 16);
   EXPECT_EQ(w.result, UNIRC_CVT_BAD_INPUT);
@@ -518,18 +548,20 @@
 
 // Takes "abc\xC0\xAF" "def" with size 3 as "ab" (short), "c/" (short and not clean), "de" (short)
 // and "f" (done), which gives the whole text and not_clean set. A split at 0 or at the end leaves
-// one part empty, and no call is made for it.
+// one part empty, and no call is made for it. `unclean_code` is the code by which a call that
+// reaches the end of its input reports unclean input: the table converters substitute, and pass
+// UNIRC_CVT_SUBSTITUTED here.
 Learned convert_in_pieces(const uniconv_Handle* handle, const std::string& bytes, size_t split,
-                          int32_t size) {
+                          int32_t size, int32_t unclean_code = UNIRC_CVT_BAD_INPUT) {
   Learned learned;
   for (const std::string& part : {bytes.substr(0, split), bytes.substr(split)}) {
     for (size_t at = 0; at < part.size();) {
       const Widened w = to_units(handle, std::string_view(part).substr(at), size);
       learned.text += w.text;
-      // When the output fills after an overlong form, the report comes as the combined code. A
-      // caller who looked for UNIRC_CVT_BAD_INPUT alone would miss it, as the later calls may be
-      // clean.
-      learned.not_clean |= w.result == UNIRC_CVT_BAD_INPUT ||
+      // When the output fills after an overlong form or a substitution, the report comes as the
+      // combined code. A caller who looked for `unclean_code` alone would miss it, as the later
+      // calls may be clean.
+      learned.not_clean |= w.result == unclean_code ||
                            w.result == UNIRC_CVT_SUBSTITUTED_AND_SHORT;
       at += w.stop;
       if (w.result == UNIRC_CVT_OUTPUT_TOO_SMALL || w.result == UNIRC_CVT_SUBSTITUTED_AND_SHORT) {
@@ -538,8 +570,8 @@
         if (w.stop == 0) break;
         continue;
       }
-      // The part is done: cleanly, or with an overlong form reported at its end.
-      EXPECT_TRUE(w.result == UNIRC_OK || w.result == UNIRC_CVT_BAD_INPUT) << w.result;
+      // The part is done: cleanly, or with its unclean input reported at its end.
+      EXPECT_TRUE(w.result == UNIRC_OK || w.result == unclean_code) << w.result;
       EXPECT_EQ(at, part.size());
       break;
     }
@@ -579,6 +611,94 @@
                                         << size;
         EXPECT_EQ(learned.not_clean, c.overlong)
             << "case " << index << " split " << split << " size " << size;
+      }
+    }
+  }
+}
+
+// What a caller gathers that narrows a text into outputs of a fixed size, going on from the stop
+// while the output fills.
+struct Gathered {
+  std::string bytes;
+  // Set by any call that reports a substitution, alone or together with a full output.
+  bool substituted = false;
+  int calls = 0;
+};
+
+// The counterpart of convert_in_pieces for narrowing.
+Gathered narrow_in_pieces(const uniconv_Handle* handle, std::u16string_view text, int32_t size) {
+  Gathered gathered;
+  for (size_t at = 0; at < text.size();) {
+    const Narrowed n = to_bytes(handle, text.substr(at), size);
+    ++gathered.calls;
+    gathered.bytes += n.bytes;
+    gathered.substituted |= n.result == UNIRC_CVT_SUBSTITUTED ||
+                            n.result == UNIRC_CVT_SUBSTITUTED_AND_SHORT;
+    at += n.stop;
+    if (n.result == UNIRC_CVT_OUTPUT_TOO_SMALL || n.result == UNIRC_CVT_SUBSTITUTED_AND_SHORT) {
+      EXPECT_GT(n.stop, 0u) << "no progress";
+      // As above, a call that consumes nothing must not be repeated forever.
+      if (n.stop == 0) break;
+      continue;
+    }
+    EXPECT_TRUE(n.result == UNIRC_OK || n.result == UNIRC_CVT_SUBSTITUTED) << n.result;
+    EXPECT_EQ(at, text.size());
+    break;
+  }
+  return gathered;
+}
+
+TEST(ConversionRows, NarrowingInPiecesGivesWhatOneCallGives) {
+  // A long run of one letter, then units that some or all of the converters lack.
+  std::u16string long_text(260, u'a');
+  for (int i = 0; i < 60; ++i) long_text += u"ab\u00E9\u20ACxyz\u0178\u4E00"[i % 9];
+  // The unmapped unit comes first, then last; the third text is clean in 1252 alone.
+  const std::u16string texts[] = {u"\u4E00abcdefgh", u"abcdefgh\u4E00", u"abcd\u00E9\u20ACefgh",
+                                  long_text};
+  for (int32_t id : {0, 1, 1252}) {
+    Handle h;
+    ASSERT_EQ(uniconv_HandleGet(id, h.out()), UNIRC_OK) << id;
+    for (const std::u16string& text : texts) {
+      const int32_t length = static_cast<int32_t>(text.size());
+      const Narrowed whole = to_bytes(h, text, length + 1);
+      for (int32_t size : {2, 3, 4, 7, 64, 257, length + 1}) {
+        const Gathered pieces = narrow_in_pieces(h, text, size);
+        EXPECT_EQ(pieces.bytes, whole.bytes) << id << " length " << length << " size " << size;
+        EXPECT_EQ(pieces.substituted, whole.result == UNIRC_CVT_SUBSTITUTED)
+            << id << " length " << length << " size " << size;
+        // Each unit gives one byte and the terminator takes one place, so every call but the last
+        // must convert size - 1 units.
+        EXPECT_EQ(pieces.calls, (length + size - 2) / (size - 1))
+            << id << " length " << length << " size " << size;
+      }
+    }
+  }
+  Handle utf8;
+  ASSERT_EQ(uniconv_HandleGet(-4, utf8.out()), UNIRC_OK);
+  // Five bytes are the least that hold U+1F600 and the terminator; twelve hold the whole text.
+  for (int32_t size = 5; size <= 12; ++size) {
+    const Gathered pieces = narrow_in_pieces(utf8, u"a\u00E9\u20AC\U0001F600z", size);
+    EXPECT_EQ(pieces.bytes, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z") << "size " << size;
+    EXPECT_FALSE(pieces.substituted) << "size " << size;
+  }
+}
+
+TEST(ConversionRows, WideningInPiecesGivesWhatOneCallGives) {
+  const std::string inputs[] = {"\x81" "bcdefgh", "bcdefgh\x81", "ab\x80\xE9\xFF" "gh"};
+  for (int32_t id : {0, 1, 1252}) {
+    Handle h;
+    ASSERT_EQ(uniconv_HandleGet(id, h.out()), UNIRC_OK) << id;
+    for (const std::string& bytes : inputs) {
+      const Widened whole = to_units(h, bytes, 64);
+      // Only 1252 has no mapping for 0x81; the other two widen every byte.
+      const bool unmapped = id == 1252 && bytes.find('\x81') != std::string::npos;
+      EXPECT_EQ(whole.result, unmapped ? UNIRC_CVT_SUBSTITUTED : UNIRC_OK) << id;
+      for (size_t split = 0; split <= bytes.size(); ++split) {
+        for (int32_t size = 2; size <= static_cast<int32_t>(bytes.size()) + 2; ++size) {
+          const Learned learned = convert_in_pieces(h, bytes, split, size, UNIRC_CVT_SUBSTITUTED);
+          EXPECT_EQ(learned.text, whole.text) << id << " split " << split << " size " << size;
+          EXPECT_EQ(learned.not_clean, unmapped) << id << " split " << split << " size " << size;
+        }
       }
     }
   }
